The tests of the games window know one folder only, which always holds the same three recordings. Nothing pins down what a player sees with no recorded game, or with a single finished, unfinished or damaged one. Nothing covers closing the window without watching a game, or watching an unfinished game from the recent list. Please cover those folders, both ways of closing, and the blank rank of the recent games. Tests that use such folders must be able to run at the same time without disturbing each other. A player's first look at this window is probably an empty one.

The `Dossier` fixture has a constructor without parameters, and it always copies `perdue.replay` as `a.replay` and `melange.replay` as `b.replay`, then goes on to the hand-made game that becomes `c.replay`. A test that uses it therefore gets all three games or does without the fixture. That is why a folder with one game, or with none, has no check.

This matters because a full folder hides mistakes. With three games present, a list that wrongly depends on another entry can still look right. The hall of fame and the recent games have different rules: an unfinished or damaged game belongs in the recent games and not in the hall of fame. The clearest proof of this is a folder where that game is alone.

I want the fixture to take the games it should hold, by the letters it already uses for their files. The default stays "abc", so a plain `Dossier dossier;` still gives the same three recordings. The comment above the struct describes the three games, so it has to say which letter is which and that the full set is only the default.

The alternative is to build the full folder and let each test delete the files it does not want. I reject it because the test would then state what is absent instead of what is present, and it would repeat the file names. Separate fixtures for the empty and the single-game folders would duplicate the setup for no gain.

In the constructor, the two copies become conditional, and the code returns before it builds the hand-made game when "c" is not asked for. The folder itself is created in every case, including for an empty string. The "no game yet" case is thus an existing folder with nothing in it, which differs from a missing folder, and I expect nothing about a missing one.

The path needs care too. `chemin` is the fixed name `bl-parties-fenetre` under the temporary directory, and both the constructor and the destructor call `remove_all` on it. Once a second test uses the fixture, two test processes running side by side could delete each other's recordings. Taking the folder's name from the running test, through GoogleTest's `current_test_info()`, separates them. Within one test the cases run one after another, and each starts with a cleared folder.

The expected file names also need a single source. A `Chemins` member turns letters into paths in the given order, joined with "/" just as the present checks write `d + "/b.replay"`. A small `Fichiers` function takes the file of each row. Comparing the two vectors checks the number of rows, their identity and their order at once, and a failure prints both lists.

The existing test compares `g->recent[1].file` with `b.replay` and `g->recent[2].file` with `a.replay` separately. Comparing the whole list with `Chemins("cba")` keeps both of those checks and covers the first row as well. I also check that every recent row has an empty rank. `GamesDialog::Row` documents the rank as "1" to "10" in the hall of fame and empty among the recent games, while the present lines only show it for the damaged game.

Take the letters "ac" as an example. With the present constructor I cannot ask for that folder: the unfinished `b.replay` is always there, and the recent list is c, b, a. With the new one the folder holds two files. The hall of fame must be `a.replay` alone, and the recent games must be `c.replay` and then `a.replay`. The damaged game claims 99999 in its end line, so this case shows that the claim does not displace a real result.

The other telling input is the empty string. Today it cannot be expressed, and the fixture fills the folder anyway. With the new constructor no recording is put there, so both lists must be empty. The dialog has a `none` text, declared as standing in place of an empty list, and I expect it to be non-empty whenever the hall of fame is empty. The shell probably fills it regardless of the lists, but I only check it where the player needs it.

Each case also says how the window ends. An empty `regardee` means that the test answers the dialog with `ModalResult::Ok`, and the watch callback must then never run. A letter means that the test calls `watchGame` on that game's file, which must return an empty string. Afterwards the wait's `fini()` must be true, and the list of watched files must match the letter exactly.

The watched cases are chosen to add something. One watches an unfinished game that appears only in the recent list, and the other watches the finished game while a damaged one sits beside it. The refusal is already checked in the first test, where the window stays open after a reason is returned. I therefore let the callback accept in this table, and I check that no "message " event is recorded.

After the window closes, `games()` must be null, and `Pause` and `MenuAffiche` must both be 1. The first test already expects these values after a watched game. Closing without watching should leave the same state, since `showGames` returns nothing that tells the caller how the window ended. I also count the openings, because the checks inside the modal wait would silently pass if the window did not open.

A single table-driven test fits better than one test for each folder, because the setup and the final checks are the same and only the letters differ. `SCOPED_TRACE` names the failing case. The fixture is declared before `JeuBanc`, so the folder outlives the game, which may still write its recording as it shuts down. No program code has to change, and the expectations for the smaller folders follow from how the same recordings are already sorted when all three are present.

@@ -17,15 +17,18 @@
 namespace fs = std::filesystem;
 namespace vk = platform::vk;
 
-// A folder of three recorded games: two real ones (one lost with a record
-// name given, one closed unfinished) and a hand-made one whose end line
-// claims points its game never had.
+// A folder of recorded games, all three unless told otherwise: two real ones
+// (a, lost with a record name given; b, closed unfinished) and c, a hand-made
+// one whose end line claims points its game never had.
 struct Dossier {
-    Dossier() {
+    // `jeux`: the games to put there, by their letters.
+    explicit Dossier(const std::string& jeux = "abc") {
         fs::remove_all(chemin);
         fs::create_directories(chemin);
-        fs::copy_file(fs::path(BL_REJEUX) / "perdue.replay", chemin / "a.replay");
-        fs::copy_file(fs::path(BL_REJEUX) / "melange.replay", chemin / "b.replay");
+        const auto voulu = [&](char jeu) { return jeux.find(jeu) != std::string::npos; };
+        if (voulu('a')) fs::copy_file(fs::path(BL_REJEUX) / "perdue.replay", chemin / "a.replay");
+        if (voulu('b')) fs::copy_file(fs::path(BL_REJEUX) / "melange.replay", chemin / "b.replay");
+        if (!voulu('c')) return;
         replay::Fichier f;
         f.version = lang::Version;
         f.date = "2027-01-01T20:15:00";
@@ -34,8 +37,24 @@
         std::ofstream(chemin / "c.replay") << replay::Ecrire(f);
     }
     ~Dossier() { fs::remove_all(chemin); }
-    const fs::path chemin = fs::temp_directory_path() / "bl-parties-fenetre";
+    // The files of these games as the window names them, in this order.
+    std::vector<std::string> Chemins(const std::string& jeux) const {
+        std::vector<std::string> r;
+        for (const char jeu : jeux) r.push_back(chemin.string() + "/" + jeu + ".replay");
+        return r;
+    }
+    // A folder for each test: two of them may run at the same time.
+    const fs::path chemin =
+        fs::temp_directory_path() /
+        ("bl-parties-" +
+         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+std::vector<std::string> Fichiers(const std::vector<platform::GamesDialog::Row>& lignes) {
+    std::vector<std::string> r;
+    for (const auto& ligne : lignes) r.push_back(ligne.file);
+    return r;
+}
 
 std::vector<std::string> Colonnes(const platform::GamesDialog::Row& r) {
     return {r.rank, r.points, r.level, r.time, r.date, r.name, r.file};
@@ -78,8 +97,8 @@
         EXPECT_EQ(Colonnes(g->recent[0]),
                   (std::vector<std::string>{"", "damaged", "", "", "2027-01-01 20:15", "Cy",
                                             d + "/c.replay"}));
-        EXPECT_EQ(g->recent[1].file, d + "/b.replay");
-        EXPECT_EQ(g->recent[2].file, d + "/a.replay");
+        EXPECT_EQ(Fichiers(g->recent), dossier.Chemins("cba"));
+        for (const auto& r : g->recent) EXPECT_EQ(r.rank, "");
 
         EXPECT_EQ(b.bureau.watchGame(g->recent[0].file), reponse);
         EXPECT_EQ(b.bureau.games(), g);  // still open
@@ -99,6 +118,64 @@
     EXPECT_EQ(b.e().Pause, 1);
     EXPECT_EQ(b.e().MenuAffiche, 1);
     EXPECT_EQ(b.bureau.games(), nullptr);
+}
+
+// Each list holds the games it is for, down to none at all; the window closes
+// on a watched game or without one, and leaves the game paused either way.
+TEST(Parties, F7ListsWhatTheFolderHoldsAndClosesWithOrWithoutWatching) {
+    const struct {
+        const char* nom;
+        const char* jeux;  // the folder's games; the lists below by letters too
+        const char* meilleures;
+        const char* recentes;
+        const char* regardee;  // "" when the window is closed without watching
+    } kCas[] = {
+        {"no game yet", "", "", "", ""},
+        {"a finished game", "a", "a", "a", ""},
+        {"an unfinished game", "b", "", "b", ""},
+        {"an unfinished game, watched", "b", "", "b", "b"},
+        {"a damaged game", "c", "", "c", ""},
+        {"a finished and an unfinished game", "ab", "a", "ba", ""},
+        {"a finished game, watched beside a damaged one", "ac", "a", "ca", "a"},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        const Dossier dossier(c.jeux);
+        JeuBanc b;
+        b.partie.enregistreur().setDossier(dossier.chemin.string());
+        std::vector<std::string> regardees;
+        b.jeu.dialogues().setRegarder([&](const std::string& f) {
+            regardees.push_back(f);
+            return std::string();
+        });
+        Demarrer(b);
+        b.Evenements();
+        int ouvertures = 0;
+        b.bureau.setModalWait([&](const std::function<bool()>& fini) {
+            const platform::GamesDialog* g = b.bureau.games();
+            ASSERT_NE(g, nullptr);
+            ++ouvertures;
+            EXPECT_EQ(Fichiers(g->fame), dossier.Chemins(c.meilleures));
+            EXPECT_EQ(Fichiers(g->recent), dossier.Chemins(c.recentes));
+            if (g->fame.empty()) {
+                EXPECT_FALSE(g->none.empty());
+            }
+            if (*c.regardee == 0) {
+                EXPECT_TRUE(b.bureau.answer(platform::ModalResult::Ok));
+            } else {
+                EXPECT_EQ(b.bureau.watchGame(dossier.Chemins(c.regardee).front()), "");
+            }
+            EXPECT_TRUE(fini());
+        });
+        b.Touche(vk::F7);
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(regardees, dossier.Chemins(c.regardee));
+        for (const std::string& ligne : b.Evenements())
+            EXPECT_NE(ligne.rfind("message ", 0), 0u) << ligne;
+        EXPECT_EQ(b.bureau.games(), nullptr);
+        EXPECT_EQ(b.e().Pause, 1);
+        EXPECT_EQ(b.e().MenuAffiche, 1);
+    }
 }
 
 // Its key and the tray open it, in the game's language; its key can be chosen.
